Numbers in a curve formula can only be written out in full. "p1*1,5E-3" is refused as invalid, so small or large conversion factors must be spelled with rows of zeros, and a very small or very large factor does not fit in the space a number may take.

Formulas should accept a decimal exponent after a number, with E or e and an optional sign, both with point and with comma. A number whose value a float cannot hold at full precision should make the formula invalid. Formulas that are valid today must keep their meaning, including those naming a channel E.

The number branch of scan walks over digits, points and commas and stops at the first other character. It refuses a run longer than 15 characters and hands the rest to parseNumber. Nothing in that branch knows about an exponent, so for "1,5E-3" the number ends after "1,5" and the E is left for the next round of the loop.

That next round has just seen an operand. An upper-case or lower-case E is probably taken as the start of a channel name there, and a channel directly after a number has no operator in between, so the formula is refused. Today's result for "p1*1,5E-3" is therefore nullopt from scan and 1 from checkFormula. The table editor turns that into TbfBadFormula, so such a column cannot be used.

The limit of 15 characters makes this more than a matter of taste. The smallest positive number that fits is ".00000000000001", which is 1E-14, and the largest is fifteen nines. A factor outside that range has to be built from several numbers, and each of them counts as an operand and takes a place in the constant table that the formulas of one load share.

The attractive point is that the notation is free. Since a number must be followed by an operator, a closing parenthesis or the end, text such as "2E3" has no valid reading at present, and giving it one cannot change a formula that works. The exponent is only looked for directly behind a mantissa. In "2*E3" the E stands where an operand begins, so the number branch is not entered for it and it remains a channel name.

I considered adding the exponent test straight into the loop of the number branch, but the loop would then have to remember whether it is before or after the E, because a sign is allowed in just one position. A small helper, numberExtent, that measures the mantissa and the exponent separately is easier to read. It leaves scan with the length limit, the conversion and the token. Treating E as an operator that multiplies by a power of ten would be worse, since it would need an instruction of its own and would spend an extra operand.

The mantissa has some tolerant forms that I do not want to spread. A lone separator counts as 0 and "1.2.3" counts as 1.2. These keep working by themselves, but numberExtent gives them no exponent: it requires at least one digit and at most one separator before it looks for the E. So ".E3" and "1.2.3E4" stay invalid, while "1.E3" and ".5E3" are accepted as 1000 and 500.

An E without a digit behind it, or behind its sign, is not an exponent either. For "1E" and "1E-p1" the helper reports the mantissa alone, and scan then meets the E exactly as it does now. The sign of a real exponent is consumed together with its number, so the operator branch does not see it. This matters inside a derivative, where that branch refuses any operator: "f'(2E-3)" should hold a single operand, and it does.

parseNumber already rewrites the comma to a point and puts a 0 before a leading point, then calls std::from_chars. The default format of that function reads an exponent with either letter and either sign, so appending the exponent characters to the ascii string is enough. For "1,5E-3" the string becomes "1.5E-3" and the value is 0.0015. For "2e+6" it is 2000000. The mantissa loop, with its stop at a second separator, does not need to change.

What does need care is the range. Plain numbers of up to 15 characters always fit a float, so the present code can ignore the result of from_chars and cast without a check. With an exponent this is no longer safe: 1E39 is a valid double but exceeds the largest float, and a longer exponent such as the one in "1E999" exceeds even double, in which case from_chars leaves v at 0. A formula that silently multiplies by 0 is worse than one that is refused.

So parseNumber returns an optional, and scan refuses the formula when it is empty. I refuse values above the maximum of float and nonzero values below its smallest normal value, about 1.18E-38. Below that point a float loses digits and finally becomes 0, which would turn a division by the number into a failed operation. A written zero such as "0E5" is fine and gives 0. I put no separate limit on the exponent digits, because "1E-003" is a common way for programs to print a number, and the range test catches whatever is too large.

The limit of 15 characters now covers the mantissa and the exponent together. For a plain number the exponent length is 0, so the comparison gives the same answer as before. The two new standard headers are limits for the float bounds and system_error for std::errc. The signatures that other files use stay as they are, and since the Number token still carries one float, the compiling code should need no change.

A test should pin "p1*1,5E-3" as valid and check that with p1 at 2000 it evaluates to about 3. It should also cover "2E3", "2e+6" and "1E-003", and confirm that "2*E3" still lists the channel E with number 3. On the refusing side I would pin "1E", "1E-p1", "1 E3", ".E3", "1.2.3E4", "1E39" and "1E-60", plus a number whose mantissa and exponent together take 16 characters. The plain forms "1,5", ".5", "1.2.3" and "." belong in the same test, because they must give 1.5, 0.5, 1.2 and 0 as they do now.

@@ -10,8 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korva::presentation {
@@ -38,6 +40,33 @@
 // without checking the length.
 char16_t at(std::u16string_view s, std::size_t i) { return i < s.size() ? s[i] : char16_t(0); }
 
+// The lengths of the two parts of a number: "1,5E-3" has a mantissa of 3 characters and an exponent
+// of 3, which counts the E and the sign.
+struct NumberExtent {
+  std::size_t mantissa = 0;
+  std::size_t exponent = 0;  // 0 when the number has none
+};
+
+NumberExtent numberExtent(std::u16string_view s, std::size_t start) {
+  NumberExtent extent;
+  std::size_t digits = 0;
+  std::size_t i = start;
+  for (; isDigit(at(s, i)) || at(s, i) == u'.' || at(s, i) == u','; ++i)
+    if (isDigit(at(s, i))) ++digits;
+  extent.mantissa = i - start;
+  // "." and "1.2.3" are tolerated as numbers by themselves, but they take no exponent.
+  if (digits == 0 || extent.mantissa - digits > 1) return extent;
+  if (at(s, i) != u'E' && at(s, i) != u'e') return extent;
+  ++i;
+  if (at(s, i) == u'+' || at(s, i) == u'-') ++i;
+  // Without a digit the E is no exponent; scan then meets it as a channel letter and refuses it
+  // for want of an operator.
+  if (!isDigit(at(s, i))) return extent;
+  while (isDigit(at(s, i))) ++i;
+  extent.exponent = i - start - extent.mantissa;
+  return extent;
+}
+
 bool isChannelLetter(std::u16string_view s, std::size_t i) {
   const char16_t c = at(s, i);
   if (isUpper(c) || c == u'@') return true;
@@ -49,11 +78,13 @@
 }
 
 // Accepts point and comma alike: "1,5" gives 1.5, ".5" gives 0.5, "1.2.3" gives 1.2 and a lone
-// separator gives 0.
-float parseNumber(std::u16string_view digits) {
+// separator gives 0. The exponent is empty or has the form "E-3", so that "1,5" with "E-3" gives
+// 0.0015. nullopt when a float cannot hold the value at full precision, which takes an exponent:
+// a plain number within the length limit of scan always fits.
+std::optional<float> parseNumber(std::u16string_view mantissa, std::u16string_view exponent) {
   std::string ascii;
   bool separator = false;
-  for (char16_t c : digits) {
+  for (char16_t c : mantissa) {
     if (c == u'.' || c == u',') {
       if (separator) break;  // a second separator ends the number's value
       separator = true;
@@ -64,8 +95,14 @@
   }
   if (ascii.empty() || ascii == ".") return 0.0f;
   if (ascii.front() == '.') ascii.insert(ascii.begin(), '0');
+  for (char16_t c : exponent) ascii += static_cast<char>(c);
   double v = 0;
-  std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+  // "1E999" is too large even for double; from_chars reports that and leaves v alone.
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
+  // A value below the smallest normal float would lose digits or become 0; a written 0 is fine.
+  if (v > std::numeric_limits<float>::max()) return std::nullopt;
+  if (v != 0 && v < std::numeric_limits<float>::min()) return std::nullopt;
   return static_cast<float>(v);
 }
 
@@ -105,6 +142,7 @@
       ++i;
     } else if (c == u'+' || c == u'-' || c == u'*' || c == u'/') {
       // Inside a derivative no operator is accepted, so it takes a single operand, as in f'(n1).
+      // The sign of an exponent, as in "2E-3", does not get here: it is read with its number.
       if (operandExpected || inDerivative) return std::nullopt;
       tokens.push_back({Kind::Operator, c});
       ++tokenCount;
@@ -170,10 +208,16 @@
       addOperand({Kind::Channel, letter, static_cast<std::uint8_t>(number | flags)});
     } else if (isDigit(c) || c == u'.' || c == u',') {
       if (!operandExpected) return std::nullopt;
-      const std::size_t start = i;
-      while (isDigit(at(text, i)) || at(text, i) == u'.' || at(text, i) == u',') ++i;
-      if (i - start > 15) return std::nullopt;
-      addOperand({Kind::Number, 0, 0, parseNumber(text.substr(start, i - start))});
+      // An E is an exponent directly behind a mantissa, where a channel could not stand anyway; in
+      // "2*E3" it is still the channel letter.
+      const NumberExtent extent = numberExtent(text, i);
+      const std::size_t length = extent.mantissa + extent.exponent;
+      if (length > 15) return std::nullopt;
+      const auto value =
+          parseNumber(text.substr(i, extent.mantissa), text.substr(i + extent.mantissa, extent.exponent));
+      if (!value) return std::nullopt;
+      addOperand({Kind::Number, 0, 0, *value});
+      i += length;
       ++constantCount;
     } else {
       return std::nullopt;
